A sound is silently lost when the device refuses its format. `Device::open` returns false both when there is no device and when the device does not take the format, and the player treats the two alike: it counts `no_device` and drops the sound. So an 8-bit or mono sound is never heard on a PCM that takes only 16-bit stereo, although the device works. Such a sound should be played there as 16-bit stereo at its own sample rate and counted as played. Sounds whose format the device accepts must reach it unconverted, and a missing device must still count once per sound.

When `play_one` cannot reuse the present device, it calls `make()`, then `open(sound.format)`, and returns `Outcome::No_device` if either gives nothing. There is exactly one attempt, in exactly the sound's own format. The contract of `Device::open` says that false means either no device or a device that does not take the format, so the second meaning is lost here. A working device that insists on two channels of 16 bits is reported as if it were absent.

This can happen with the devices the program offers. `use_alsa` accepts any PCM name, and a raw one such as "hw:0" is often limited to the formats of the hardware. The ALSA device is described as converting the sample rate where needed, but that description says nothing of channels or sample width. `parse_wave` lets through 1 or 2 channels of 8 or 16 bits, so three of the four possible layouts can meet a device that takes only the fourth.

That fourth layout, 16-bit stereo, is the natural one to fall back to. Any of the other three converts to it without loss: a mono sample is repeated for both sides, and an 8-bit sample fits into the upper byte of a 16-bit one. Going the other way would throw away a channel or half the resolution. I keep the sample rate as it is, because resampling needs real filtering and the ALSA device already deals with rates.

I could convert every sound to 16-bit stereo before opening, which would need only one attempt. I decide against it, because it would change what a device receives even when it accepts the sound's own format, and a test device that compares the bytes it was given would rightly object. Trying the original format first means that an accepting device gets the same format and the same bytes as now. Doing the conversion inside the ALSA device would also work, but then a device supplied through `use_device` would not benefit, and the decision to give up is made here anyway.

The conversion belongs to `Sound`, which holds both the format and the samples. `wide_format` gives the fallback format and `wide_samples` gives the bytes to go with it. An 8-bit WAVE sample is unsigned with silence at 128, while a 16-bit one is signed, little-endian, with silence at 0. Flipping the top bit of the 8-bit value gives the high byte of the signed value, and the low byte is 0. A 16-bit sample is copied as its two bytes, so only the repetition for a mono frame is new there.

Take an 8-bit mono sound at 11025 Hz with the samples 128, 255 and 0, and a device that takes only 16-bit stereo. Today `open` is called once with 1 channel, 11025 Hz and 8 bits, returns false, and the outcome is `No_device`. With the fallback, a second `open` asks for 2 channels, 11025 Hz and 16 bits and succeeds. The three input bytes become the twelve bytes 00 00 00 00, 00 7F 00 7F, 00 80 00 80, which are the sample values 0, 32512 and -32768 on both sides. If the device then plays them to the end, the outcome is `Played`.

A sound that already is 16-bit stereo has nothing to fall back to. For it `wide_format` equals the sound's own format, so the second attempt is skipped and the result is `No_device` after one `open`, as now. For the other layouts a truly missing device costs one more call of the maker and, if that gives a device, one more `open`. The sound still returns a single `No_device`, so the count does not double. I accept the extra attempt because `open` gives no way to tell the two causes of false apart, and the ALSA device is opened without waiting for one in use.

Each attempt should start with a fresh device from the maker. Nothing in the interface promises that `open` may be called again on a device that has just returned false, and the present code discards such a device at once. I therefore move the make, open and discard sequence into `open_device`, which either leaves a device open and records its format in `device_format_`, or leaves none. Calling it twice keeps the failure handling in one place.

Reuse needs attention too. Today a device is kept for the next sound when `device_format_` equals that sound's format. After a fallback `device_format_` is 16-bit stereo, so a second 8-bit mono sound would fail the comparison, close the device, be refused once more and then reopen it in the same wide format. I keep the format of the sound the device was opened for in `asked_format_` and accept a match with either of the two. A sound that is 16-bit stereo itself can then also continue on that device, without conversion.

What must be written follows from comparing `device_format_` with the sound's format once a device is ready, whether it is new or reused. The converted copy is made before the deadline is taken, so the conversion does not use up any of the time meant for handing over and hearing the sound. `sound.length()` remains the right measure, since the wide samples have the same number of frames at the same rate. The price is memory: an 8-bit mono sound needs a second buffer of four times its size while it plays, which is probably modest for short effects.

Partial writes need no special care. The loop advances by the number of bytes the device took from the span it was given, and that span now holds the wide bytes whenever the device is open in the wide format. Since `write` takes whole frames of the format the device was opened with, the position stays on a frame boundary.

Tests should use a device that refuses everything but 16-bit stereo. One should play the 8-bit mono example and check the twelve bytes and a `played` count of 1, and others should cover 16-bit mono and 8-bit stereo, where the left and right samples must not be swapped. A further case should replace a running 8-bit mono sound with another and check that the device is stopped and reused instead of reopened. Finally, a device that refuses every format should give a `no_device` count of 1, and one that accepts the original format should receive the original bytes.

@@ -3,7 +3,8 @@
  * a one-place slot under the mutex; the thread takes it from there, opens or reuses the device and
  * feeds it. A request counter tells the thread that a newer sound has come, and a working flag
  * lets others wait for the end. Samples are written without the mutex held, so a new sound can be
- * handed over meanwhile.
+ * handed over meanwhile. A sound whose format the device refuses is tried once more as 16-bit
+ * stereo, with its samples converted.
  */
 #include "platform/sound_output.h"
 
@@ -35,6 +36,37 @@
         const auto frames =
             samples.size() / static_cast<size_t>(format.channels * format.bits_per_sample / 8);
         return std::chrono::milliseconds(frames * 1000 / static_cast<size_t>(format.sample_rate));
+    }
+
+    // What to ask for when a device refuses the sound's own format: 16-bit stereo, same rate.
+    Wave_Format wide_format() const {
+        return {.channels = 2, .sample_rate = format.sample_rate, .bits_per_sample = 16};
+    }
+
+    // The samples in wide_format(), frame for frame, so length() holds for them as well.
+    std::vector<uint8_t> wide_samples() const {
+        const auto channels = static_cast<size_t>(format.channels);
+        const auto sample_bytes = static_cast<size_t>(format.bits_per_sample / 8);
+        const size_t frames = samples.size() / (channels * sample_bytes);
+        std::vector<uint8_t> wide;
+        wide.reserve(frames * 4);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (size_t side = 0; side < 2; ++side) {
+                // The one sample of a mono frame goes to both sides.
+                const size_t channel = channels == 2 ? side : 0;
+                const size_t at = (frame * channels + channel) * sample_bytes;
+                if (sample_bytes == 1) {
+                    // Unsigned around 128 becomes the high byte of a signed value: 128 gives 0,
+                    // 255 gives 32512, 0 gives -32768.
+                    wide.push_back(0);
+                    wide.push_back(static_cast<uint8_t>(samples[at] ^ 0x80));
+                } else {
+                    wide.push_back(samples[at]);
+                    wide.push_back(samples[at + 1]);
+                }
+            }
+        }
+        return wide;
     }
 };
 
@@ -128,22 +160,26 @@
             std::lock_guard lock(mutex_);
             return requested_ != id;
         };
-        if (device_ && device_format_ == sound.format) {
+        if (device_ && (device_format_ == sound.format || asked_format_ == sound.format)) {
             device_->stop();  // what is left of the sound before is not heard
         } else {
-            close_device();
-            if (make) device_ = make();
-            if (!device_ || !device_->open(sound.format)) {
-                device_.reset();
+            // A refusal does not tell a missing device from a format it does not take, so any
+            // sound that is not 16-bit stereo already gets a second try.
+            const Wave_Format wide = sound.wide_format();
+            if (!open_device(make, sound.format) &&
+                (wide == sound.format || !open_device(make, wide))) {
                 return Outcome::No_device;
             }
-            device_format_ = sound.format;
-        }
+            asked_format_ = sound.format;
+        }
+        const bool as_is = device_format_ == sound.format;
+        const std::vector<uint8_t> converted =
+            as_is ? std::vector<uint8_t>() : sound.wide_samples();
 
         // One limit covers both loops below: a 3 s sound has 5 s from here to be handed over and
         // heard.
         const auto deadline = Steady::now() + sound.length() + Stuck_after;
-        const std::span<const uint8_t> samples(sound.samples);
+        const std::span<const uint8_t> samples(as_is ? sound.samples : converted);
         size_t at = 0;
         while (at < samples.size()) {
             if (st.stop_requested()) return Outcome::Quit;
@@ -167,6 +203,18 @@
         return Outcome::Played;
     }
 
+    // Opens a new device in the format; false leaves no device at all.
+    bool open_device(const Device_Maker& make, const Wave_Format& format) {
+        close_device();
+        if (make) device_ = make();
+        if (!device_ || !device_->open(format)) {
+            device_.reset();
+            return false;
+        }
+        device_format_ = format;
+        return true;
+    }
+
     Outcome fail() {
         close_device();
         return Outcome::Failed;
@@ -209,7 +257,8 @@
 
     // Used by the player thread only.
     std::unique_ptr<Device> device_;
-    Wave_Format device_format_;
+    Wave_Format device_format_;  // what the device was opened with
+    Wave_Format asked_format_;   // format of the sound it was opened for; differs after a refusal
 
     std::jthread thread_;  // last: it starts once everything above exists
 };
